When a test drives the station with queued answers and a dialog gets none, or gets a line that does not fit, the abort text identifies the dialog only by its resource number. Nobody can tell from it which dialog that is, which buttons it has or which entries a line could name. At the fallback limit it also hides that earlier dialogs were cancelled unanswered. Make both abort texts describe the dialog, and make the limit text say what led up to it, so that a failing test can be mended from its message. Today's wording should still open each text.

The recording operator gives up in two situations, and in both the exception text is nearly all that the author of a test has to work with. One is the throw after too many unanswered dialogs, which says "no answer queued for dialog " and a number. The other is the throw for a queued line that does not fit, which quotes the line, gives the dialog number and ends with either `step.problem` or "it presses no button". Neither text says what the dialog looks like.

The number is a resource id, so it means something only to a person who looks it up in the dialog models. After that, the person still has to find the labels of the entries and the ids of the buttons before writing a better answer. The `DialogModel` reference is in scope at both throws and already offers `caption()` and `controls()`, so the message can carry this information itself.

The limit has a second problem. `unanswered_dialogs_` is compared with `kMaxUnansweredDialogs`, which is 100, and the throw comes when the count exceeds that. The dialog named in the text is therefore the 101st unanswered one, while 100 others were given Cancel silently. The comment there speaks of a loop that takes Cancel for "RePrint", and in such a loop the named dialog is usually the right suspect. If the counter has been filled by several dialogs, though, the named one may just be the last in line. The text should state that 100 were cancelled before it, and give the ids of the dialogs shown most recently.

I put the description into one local function, `DescribeDialog`, because both throws need the same words. It starts with the quoted caption, then gives the buttons, then the remaining controls as entries. Static labels are skipped, since nobody can answer them. A button appears with its text and its id, because an answerer queued as a function has to return that id. An entry appears under the result of `LabelKey`, which is the form in which answer lines name a control, so a name can be copied from the message into a line. Radio groups and lists also show their options in order.

Some models need care. An entry with an empty label would leave a hole in the list, so it is called "control" followed by its id. A disabled control is marked as such, because a line aimed at it is a likely mistake. If a model has no button controls, or no entries, that section is left out altogether; "buttons: none" could be wrong for a dialog that still accepts OK or Cancel through `Press`. Captions, labels and options go through `OneLine`, so a line break inside one of them does not split the message.

Take dialog 179, "Input Head ID", and suppose that it has one edit box labelled "Head ID :" and the buttons OK and Cancel with ids 1 and 2. A test queues `set Head ID=ab`, which sets the control but presses nothing and so leaves `step.problem` empty. At present the text is `queued answer "set Head ID=ab" does not fit dialog 179: it presses no button`. With the description it goes on with `; dialog 179 is "Input Head ID"; buttons: "OK" = 1, "Cancel" = 2; entries: head id`. The author sees at once what can be pressed.

For the limit, suppose the same dialog is shown again and again with nothing queued. The 101st showing now throws `no answer queued for dialog 179` and stops there. The new text continues with the caption, buttons and entries, then `; 100 unanswered dialogs before it got Cancel; last shown: ..., 179, 179, 179, 179, 179`. The ids come from `dialogs_shown_`, which the class already keeps and which probably includes the dialog that is open. I list only five, because a short loop is recognisable from that many and the complete list would bury the rest.

I considered printing the current contents of the edit boxes too, but a line that fails partway may already have changed some of them, so the values could mislead. I also considered putting the caption directly after the number in the second text. That would separate the number from the colon and the reason, and a test may well search for that piece. Appending after the reason leaves today's words intact at the start of both messages. A test that compares the whole text for equality would still have to be adjusted, so I need to check for one.

Behaviour other than the text stays as it is. The limit is still 100, the exception type is still `OperatorAborted`, and the conditions that lead to either throw are the same. Tests that answer their dialogs properly never build these strings. For a dialog with many entries the message becomes long, which I accept, because it appears only when a test has already failed.

A test should pin down both texts with a small model holding one edit box, one radio group, one static label and two buttons, one of them disabled. It should check that the old opening words come first, that the caption, button ids, lower-case entry name and options follow, and that the static label is absent. For the limit it should let 100 showings return Cancel, then expect the next one to throw with that count and the recent ids.

@@ -3,13 +3,68 @@
  * and in typed lists. ShowDialog loads the dialog, then hands it to queued answerers one at a time
  * and presses the button each returns, until a press closes the dialog. A refused press is logged
  * and the next answerer tries again. When the queue runs dry, Cancel is pressed, and these
- * fallbacks are counted across all dialogs until the limit throws OperatorAborted.
+ * fallbacks are counted across all dialogs until the limit throws OperatorAborted. That abort, and
+ * the one for a queued line that does not fit, describe the dialog: caption, buttons and entries.
  */
 #include "operators/recording_operator.h"
+
+#include <cstddef>
 
 #include "operators/answer_line.h"
 
 namespace tarvo {
+
+namespace {
+
+// One control as an abort message lists it: a button by its text and id, an entry by the name
+// that answer lines use for it, with the options of a radio group or list.
+std::string ControlText(const Control& control) {
+  std::string text;
+  if (control.kind == ControlKind::kButton) {
+    text = "\"" + OneLine(control.label) + "\" = " + std::to_string(control.id);
+  } else {
+    text = OneLine(LabelKey(control.label));
+    if (text.empty()) text = "control " + std::to_string(control.id);
+  }
+  for (size_t i = 0; i < control.options.size(); ++i) {
+    text += (i == 0 ? " [" : " | ") + OneLine(control.options[i]);
+  }
+  if (!control.options.empty()) text += "]";
+  if (!control.enabled) text += " (disabled)";
+  return text;
+}
+
+// The dialog in one line: its caption, then its buttons and its entries where it has any.
+std::string DescribeDialog(const DialogModel& dialog) {
+  std::string buttons;
+  std::string entries;
+  for (const Control& control : dialog.controls()) {
+    if (control.kind == ControlKind::kLabel) continue;
+    const bool is_button = control.kind == ControlKind::kButton;
+    std::string& list = is_button ? buttons : entries;
+    if (list.empty()) {
+      list = is_button ? "; buttons: " : "; entries: ";
+    } else {
+      list += ", ";
+    }
+    list += ControlText(control);
+  }
+  return "\"" + OneLine(dialog.caption()) + "\"" + buttons + entries;
+}
+
+// The ids of the last few dialogs shown, oldest first; "..." stands for those before them.
+std::string RecentDialogs(const std::vector<int>& shown) {
+  constexpr size_t kMaxListed = 5;
+  const size_t first = shown.size() > kMaxListed ? shown.size() - kMaxListed : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < shown.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(shown[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Reply RecordingOperator::Show(const Message& message) {
   messages_.push_back(message);
@@ -49,7 +104,12 @@
       // A loop that shows a dialog until it is accepted (the Bi-d adjustment takes Cancel for
       // "RePrint") would never end on default answers: stop a test that forgot its answers.
       if (++unanswered_dialogs_ > kMaxUnansweredDialogs) {
-        throw OperatorAborted("no answer queued for dialog " + std::to_string(dialog.id()));
+        // Other dialogs may have used up the limit, so the text also tells what came before.
+        throw OperatorAborted("no answer queued for dialog " + std::to_string(dialog.id()) + " " +
+                              DescribeDialog(dialog) + "; " +
+                              std::to_string(kMaxUnansweredDialogs) +
+                              " unanswered dialogs before it got Cancel; last shown: " +
+                              RecentDialogs(dialogs_shown_));
       }
       PressOutcome out = dialog.Press(DialogModel::kCancelId);
       // When Cancel does not close the dialog either, the result is still reported as kCancel.
@@ -76,7 +136,9 @@
     if (step.kind != DialogStep::Kind::kPress) {
       throw OperatorAborted("queued answer \"" + line + "\" does not fit dialog " +
                             std::to_string(dialog.id()) + ": " +
-                            (step.problem.empty() ? "it presses no button" : step.problem));
+                            (step.problem.empty() ? "it presses no button" : step.problem) +
+                            "; dialog " + std::to_string(dialog.id()) + " is " +
+                            DescribeDialog(dialog));
     }
     return step.button_id;
   });
